Switching on the screen pressure of the CHwKox8000 blocks the program for a full second while the valve voltage climbs. No message is handled in that time, so the operator cannot take the pressure back, and a voltage step that fails is forgotten as soon as a later one succeeds. The ramp should keep handling the caller's messages, give way to a newer pressure command, and stop with the valve at 0 V and result 0 when a step fails or a new error is recorded. Switching on again after a ramp that was cut short must ramp again.

SetFixrolScreenPressureOn looks up the command word, sets the second analog output to 0 V unless the pressure is already on, sends the word, and then raises the output from 1 V to 10 V in ten steps. After each step it calls REALTIME_Delay with 100 ms. That makes 1000 ms in which the thread does nothing but wait, and this thread is the caller's UI thread. The other waits of the machine classes are meant to pump messages through CheckKeyboard and to end when an error is recorded; this ramp does neither.

The second weakness is in how the loop treats its result. Each pass assigns the return value of RXA7000_SetDAC1 to result, and the loop never looks at it. If the call for 3 V returns 0 and the remaining calls return 1, the function reports 1, and the failed step leaves no trace in the result. If the call for 10 V fails, the function does return 0, but the valve stays at the last voltage that was written successfully.

The obvious first step is to cut each 100 ms into slices and to pump after each slice. I take ten slices of 10 ms, so every volt is still held for at least 100 ms and the voltages remain 1 V to 10 V. I count slices instead of comparing tick counts because the loop then always ends, whatever the clock does. The price is that time spent in message handlers lengthens the ramp, which is harmless for a valve that is meant to open slowly.

Pumping alone would create a new fault, though. A message handled during the ramp can call SetFixrolScreenPressureOn again. Suppose the operator switches the pressure off at that moment: the inner call sets 0 V and sends its word, and then the outer loop carries on with the next volt and opens the valve against the newest command. So the ramp has to know when another pressure command has come in after its own.

I solve this with a command number. Every pressure command with a valid index takes the next number, and the ramp compares its own number with the newest one after each slice. When they differ, the ramp logs where it stopped and returns without writing to the output, because the voltage now belongs to the newer command. It also makes the comparison once before the first volt, in case another command arrives while the word is being sent.

Refusing the nested call would be simpler, but it is the wrong choice here: the call most worth serving during a ramp is the one that switches the pressure off. A wrong index is a different matter. The lookup stays ahead of everything else, so such a call returns 0 before it takes a number, and a ramp in progress continues undisturbed.

For errors I want the ramp to stop when something goes wrong while it runs, but not because of an old record. An error that is pending before the ramp does not prevent the ramp today, and I keep it that way. A small watch object remembers at the start whether an error is pending and which code is stored, and afterwards it reports an error only if none was pending before or the code has changed. The one case it misses is the same code being recorded again on top of itself, which the error library's interface gives me no means to distinguish.

When a voltage step returns 0 or the watch reports a new error, the ramp writes 0 V, logs the volt it had reached and gives up, and the function returns 0. I do not send a pressure-down word in that case. Which of the controller's words undoes the given index is not known at this point, and guessing it would send a command that nobody asked for. Nor do I record an error code of my own for a failed step, since no code in these lines stands for it.

A ramp that stops early has a consequence for the next call. The word has already been sent, so IsAirPressureOn may well report 1 although the valve is at 0 V. Under the present rule, already would then be true, the function would only send the word again, and it would return 1 without opening the valve. I therefore remember that a ramp began and did not finish, and while that is so the function does not take the shortcut: it sets 0 V, sends the word and ramps from 1 V. The mark goes away when a ramp reaches the end or when a command that switches off is sent successfully.

The same mark covers a second switch-on command that arrives during the ramp. The mark is set at that moment, so the inner call runs a complete ramp of its own instead of trusting the controller's report and leaving the valve halfway. The outer call still returns 0, because its own ramp did not complete. I accept this result, since callers that issue the command twice get the 1 from the later call.

The number and the mark live in the unnamed namespace of this file. A member would be the usual home, but it would alter the class declaration, and the driver library has only one machine object per process and one thread that uses it. The constructor clears the mark, so a new machine object does not inherit an unfinished ramp from its predecessor. It leaves the number alone, because only differences between numbers matter.

Take an operator who asks for pressure off 345 ms after the ramp begins. Today the output goes through 0, 1, 2 and on to 10 V, the request waits until the 1000 ms are over, and the first call returns 1. With the new ramp, 4 V is written at 300 ms and the request is handled at the end of the slice at 350 ms. If the handlers take no noticeable time, the output sequence is 0, 1, 2, 3, 4, 0; the inner call returns the result of its send and the outer call returns 0.

Now take a step that fails at 3 V while all other calls return 1. The present lines write all ten voltages and return 1. The new lines write 0, 1 and 2 V, see the failure at 3 V, write 0 V and return 0. An undisturbed ramp yields the same voltages, at least the same holding time and the result 1 in both versions, and a call with the pressure already on and no unfinished ramp still only sends the word.

Tests should pin down the undisturbed ramp with its ten voltages and 1000 ms on a virtual clock, and a switch-off issued from a handled message, after which the output must stay at 0 V. They should also cover an error recorded during the ramp, an error already pending before it, and a second switch-on after a cut-short ramp while the controller reports pressure. The last of these matters most, because without the mark it would report success with a closed valve. Whether CheckKeyboard itself takes time on the test clock still has to be checked before the 1000 ms is asserted exactly.

@@ -1,4 +1,6 @@
-// CHwKox8000: the multi-head laser engraver.
+// CHwKox8000: the multi-head laser engraver. Its pressure ramp pumps the caller's messages, so a
+// further pressure command can arrive while a ramp runs; what the commands must know of each
+// other is kept in this file (g_pressureValve).
 #include "Station/trvdriver_pc/HwKox8000.h"
 
 #include <climits>
@@ -24,7 +26,9 @@
 constexpr double kLensStepsPerMm = 200.0;
 
 constexpr int kRampSteps = 10;  // 1 V to 10 V
-constexpr DWORD kRampDelayMs = 100;
+// Each volt is held for 100 ms, in slices; the caller's messages are pumped after every slice.
+constexpr int kRampSlices = 10;
+constexpr DWORD kRampSliceMs = 10;
 
 // One cause of the status table: a bit that counts when set, or (second form) the pair "bit
 // set or other bit clear".
@@ -38,12 +42,88 @@
     {2, -1, 2122}, {3, -1, 2123}, {6, -1, 2124}, {7, -1, 2125}, {9, -1, 2126}, {12, 13, 2127},
 };
 
+// The pressure valve on the engraving board's second analog output. The process has one machine
+// object and one thread that uses it.
+struct PressureValve {
+    DWORD command = 0;            // number of the newest pressure command
+    bool rampUnfinished = false;  // a ramp began and was cut short, or is still running
+};
+
+PressureValve g_pressureValve;
+
+// Notices an error recorded after the watch was made; one pending before does not count.
+class NewErrorWatch {
+public:
+    NewErrorWatch() : m_bWasError(TRVERROR_IsError() != 0), m_dwCode(TRVERROR_GetLastError()) {}
+
+    bool HasNewError() const
+    {
+        if (TRVERROR_IsError() == 0)
+            return false;
+        return !m_bWasError || TRVERROR_GetLastError() != m_dwCode;
+    }
+
+private:
+    bool m_bWasError;
+    DWORD m_dwCode;
+};
+
+enum class RampState {
+    kOk,
+    kSuperseded,  // a newer pressure command has taken over the valve
+    kFailed,
+};
+
+// Holds the present voltage for one step of the ramp and pumps the caller's messages.
+RampState HoldRampStep(CDevice& machine, DWORD command, const NewErrorWatch& errors)
+{
+    for (int slice = 0; slice < kRampSlices; ++slice) {
+        REALTIME_Delay(kRampSliceMs);
+        machine.CheckKeyboard();
+        // The newer command first: the valve is no longer this ramp's to close.
+        if (g_pressureValve.command != command)
+            return RampState::kSuperseded;
+        if (errors.HasNewError())
+            return RampState::kFailed;
+    }
+    return RampState::kOk;
+}
+
+// Opens the valve volt by volt for the pressure command of this number; true at full voltage.
+// A failed step or a new error closes the valve; a newer command finds it as it has set it.
+bool RampValveUp(CDevice& machine, DWORD command)
+{
+    // Another command may have come in while the command word was sent.
+    if (g_pressureValve.command != command)
+        return false;
+    const NewErrorWatch errors;
+    g_pressureValve.rampUnfinished = true;
+    for (int volts = 1; volts <= kRampSteps; ++volts) {
+        RampState state = RampState::kFailed;
+        if (RXA7000_SetDAC1(static_cast<double>(volts)) == 1)
+            state = HoldRampStep(machine, command, errors);
+        if (state == RampState::kSuperseded) {
+            TRVERROR_WriteToLOGFile("CHwKox8000 pressure ramp given up at %d V for a newer command \n", volts);
+            return false;
+        }
+        if (state == RampState::kFailed) {
+            RXA7000_SetDAC1(0.0);
+            TRVERROR_WriteToLOGFile("CHwKox8000 pressure ramp failed at %d V, valve closed \n", volts);
+            return false;
+        }
+    }
+    g_pressureValve.rampUnfinished = false;
+    return true;
+}
+
 }  // namespace
 
 CHwKox8000::CHwKox8000()
 {
     TRVERROR_WriteToLOGFile("Konstruktor CHwKox8000 \n");
     SetSpindleAscent(0.0025, 0.0125, 0.0);
+    // A ramp cut short on an earlier machine object says nothing about this one.
+    g_pressureValve.rampUnfinished = false;
 }
 
 CHwKox8000::~CHwKox8000()
@@ -167,7 +247,8 @@
 
 BOOL CHwKox8000::SetFixrolScreenPressureOn(DWORD kommandoIndex, BOOL on)
 {
-    // The command word first, so that a wrong index touches no output.
+    // The command word first, so that a wrong index touches no output and leaves a running
+    // ramp alone.
     char word[8] = {};
     if (kommandoIndex > 0xFFFFu || TRVDRIVER_GetKommando(word, static_cast<WORD>(kommandoIndex)) == nullptr) {
         if (kommandoIndex > 0xFFFFu)
@@ -175,15 +256,20 @@
         return 0;
     }
     const bool switchOn = on == 1;
-    const bool already = switchOn && IsAirPressureOn() == 1;
+    // From here on this is the newest pressure command; a ramp that pumped the message behind
+    // this call stops when it sees the new number.
+    const DWORD command = ++g_pressureValve.command;
+    // After a ramp that was cut short the controller can report pressure although the valve is
+    // not open: only a whole new ramp helps then.
+    const bool already = switchOn && !g_pressureValve.rampUnfinished && IsAirPressureOn() == 1;
     BOOL result = already ? 1 : RXA7000_SetDAC1(0.0);
     if (result == 1)
         result = SendKommando(word);
-    if (result == 1 && switchOn && !already) {
-        for (int volts = 1; volts <= kRampSteps; ++volts) {
-            result = RXA7000_SetDAC1(static_cast<double>(volts));
-            REALTIME_Delay(kRampDelayMs);
-        }
+    if (result == 1) {
+        if (!switchOn)
+            g_pressureValve.rampUnfinished = false;
+        else if (!already)
+            result = RampValveUp(*this, command) ? 1 : 0;
     }
     TRVERROR_WriteToLOGFile("CHwKox8000 SetFixrolScreenPressureOn \n");
     return result;
